The codes commands take one code per run, so a campaign with hundreds of codes means hundreds of runs, each opening the store again, and a typo halfway leaves the batch partly entered. Operators need `codes import FILE`: one code per line, with optional tab-separated gold, level, uses and expiry. Whatever a line omits comes from `--gold`, `--level`, `--uses` and `--expires`. A bad line must be reported with its number before any code is stored. Codes that already exist are reported and skipped, and the exit code is then 1. The usage text and the missing-verb message should mention the command.

Today the only way to create a gift code from the command line is the `add` verb in `Codes`. It takes exactly one name from `p[2]`, fills one `GiftCode` from the parsed options, and calls `Open(args)->Add(code)` once. For a single code that is fine. For a campaign, an operator has to wrap the program in a shell loop, and every turn of that loop starts a process and opens the store afresh.

The loop also fails badly. If the fortieth expiry is mistyped, the thirty-nine codes before it are already stored, and the operator has to work out where the batch stopped. `add` checks its own arguments before it opens the store, but that protection covers one code, not a list. So the batch needs the same order of work: check everything first, then touch the database.

I add a verb, `codes import FILE`, next to the existing ones. The file has one code per line, with the fields CODE, GOLD, LEVEL, USES and EXPIRES separated by tabs. I choose tabs because `codes list` already prints tab-separated columns, and because `add` places no restriction on spaces or commas inside a code. The output of `list` is still not a valid import file, since it has a heading and joins used and uses in one column.

Many campaigns give every code the same grant, so repeating the gold amount on each line would be tedious. The options `--gold`, `--level`, `--uses` and `--expires` are already parsed into `Arguments` for any command, and they serve naturally as defaults. A field that a line leaves out or leaves empty takes the value from the options, and a filled field overrides it for that line. A file of bare names together with `--gold 500` is then a complete import.

The bounds for those four values live in the `Parse` chain: gold from 0, level from 0 to `INT32_MAX`, uses from 1, and an expiry that must parse. I do not want a second copy of those bounds for the file, because the two would drift apart. I move the four branches into `ParseTerm`, which writes into an `Arguments` and answers false for an option it does not know. `Parse` calls it last and still throws the same "unknown option" error when it answers false, so the command line behaves as before.

`ParseRow` takes its `Arguments` by value and runs `ParseTerm` on that copy for each filled column, so one line's values cannot leak into the next. Copying the whole record per line is slightly wasteful, but this is an operator's command on a file of modest size. A separate struct for the four values would save the copy at the price of touching every place that uses them, which I do not think is worth it here.

The expiry column needs one extra word. When `--expires` sets a default, a line must be able to say that its own code does not expire, and an empty field already means "use the default". `list` prints "never" for such codes, so I accept "never" in that column and reset `expiresAt`. The `--expires` option itself does not gain the word, because leaving the option out already says the same thing.

Building the `GiftCode` is also shared. The check for 1 to 64 characters and the copying of fields move from the `add` branch into `MakeCode`, which both verbs call. `add` keeps its own test for a missing `--gold` ahead of that call, so its two error messages still come in the same order with the same text. An import line without gold gets its own message, because there the amount may come from either the line or the option.

Errors in the file should not print the usage text, since the command line itself was correct. The shared helpers throw `UsageError`, so `ReadCodeFile` catches that around each line and throws a `std::runtime_error` carrying the path, the line number and the same message. `RunServerCli` documents exit code 1 for failures and 2 for bad arguments, and a bad file belongs to the first group. A file that cannot be opened or read, or that holds no codes, fails in the same way.

Take a `promo.tsv` whose first line is SPRING, a tab and 500, and whose second line is SUMMER, two tabs and 3, imported with `--gold 200 --uses 5`. Under the present lines, "import" matches no verb, and the command ends in the `UsageError` "bad codes command". Under the new lines, SPRING is stored with gold 500, level 0 and 5 uses, and SUMMER with gold 200, level 3 and 5 uses. The output is "added SPRING" and "added SUMMER", and the exit code is 0.

Now give that file a third line: AUTUMN, then 100, two empty fields and the word "soon". `ParseTerm` refuses the expiry, and the message becomes "promo.tsv:3: --expires: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got 'soon'". `ReadCodeFile` throws before `Open` is reached, so neither SPRING nor SUMMER is stored. The operator corrects line 3 and runs the same command again.

Existing codes need a different rule, because only the store knows about them. `CodeStore` offers `Add` for one code and no transaction across several, so an import cannot be all or nothing once writing begins. When `Add` answers false, I print the same "already exists" message as `add`, go on with the remaining codes, and return 1 at the end. This also makes a repeat run useful after the database fails midway: the codes stored earlier are reported and the missing ones are added.

A few details of real files matter. A carriage return at the end of a line is removed, since spreadsheets often write one and it would otherwise stick to the last field. Empty lines are skipped but still counted, so the reported numbers match an editor. A name that occurs twice in the file is an error, because the two lines may disagree about the grant. A sixth field is refused instead of being ignored. Names are otherwise taken exactly as written, as `add` does with its argument.

Tests should pin down the defaults and the overrides with the two-line file above, "never" against a given `--expires`, and a file with carriage returns. The most important case is a bad last line: the exit code is 1, the message names the line, and a following `codes list` shows no code from the file. Another case should import a file in which one code already exists, and expect the others to be added with exit code 1. The existing checks of `add` and of the options should pass unchanged, while the message for a missing verb now reads "codes needs add, import, list or revoke".

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,11 @@
     "usage: orlix-pour-server [--data-dir D | --database URL] [--listen ADDR] [--port N] [--threads N]\n"
     "                         [--rate-limit PER_MINUTE] [--rate-burst N] [--geo-table FILE]\n"
     "       orlix-pour-server codes add CODE --gold N [--level L] [--uses K] [--expires YYYY-MM-DD]\n"
+    "       orlix-pour-server codes import FILE [--gold N] [--level L] [--uses K] [--expires YYYY-MM-DD]\n"
     "       orlix-pour-server codes list\n"
     "       orlix-pour-server codes revoke CODE\n"
+    "  (FILE has a code per line: CODE, GOLD, LEVEL, USES, EXPIRES, separated by tabs; a field left\n"
+    "   out or empty takes the option's value, and EXPIRES may be \"never\")\n"
     "  (the codes commands take the same --data-dir or --database)\n";
 
 // One record serves all the commands; an option that the chosen command does not use is accepted
@@ -68,6 +74,28 @@
         throw UsageError{std::string(option) + ": bad value '" + std::string(text) + "'"};
     }
     return value;
+}
+
+// Reads one of the options that describe a new code; false when the option is none of them. The
+// import file's columns go through here too, so both keep to the same bounds.
+bool ParseTerm(std::string_view option, std::string_view value, Arguments& args) {
+    if (option == "--gold") {
+        args.gold = ParseNumber<std::int64_t>(option, value, 0, INT64_MAX);
+    } else if (option == "--level") {
+        args.level = ParseNumber<std::int64_t>(option, value, 0, INT32_MAX);
+    } else if (option == "--uses") {
+        args.uses = ParseNumber<std::int64_t>(option, value, 1, INT64_MAX);
+    } else if (option == "--expires") {
+        args.expiresAt = ParseExpiry(value);
+        // Left unchecked, an empty result would mean a code that never expires.
+        if (!args.expiresAt) {
+            throw UsageError{"--expires: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got '" +
+                             std::string(value) + "'"};
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 Arguments Parse(int argc, const char* const* argv) {
@@ -100,20 +128,7 @@
             args.server.rateLimitBurst = ParseNumber<int>(arg, value, 1, 1'000'000'000);
         } else if (arg == "--geo-table") {
             args.geoTable = value;
-        } else if (arg == "--gold") {
-            args.gold = ParseNumber<std::int64_t>(arg, value, 0, INT64_MAX);
-        } else if (arg == "--level") {
-            args.level = ParseNumber<std::int64_t>(arg, value, 0, INT32_MAX);
-        } else if (arg == "--uses") {
-            args.uses = ParseNumber<std::int64_t>(arg, value, 1, INT64_MAX);
-        } else if (arg == "--expires") {
-            args.expiresAt = ParseExpiry(value);
-            // Left unchecked, an empty result would mean a code that never expires.
-            if (!args.expiresAt) {
-                throw UsageError{"--expires: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got '" +
-                                 std::string(value) + "'"};
-            }
-        } else {
+        } else if (!ParseTerm(arg, value, args)) {
             throw UsageError{"unknown option " + std::string(arg)};
         }
     }
@@ -122,6 +137,86 @@
         throw UsageError{"give --data-dir or --database, not both"};
     }
     return args;
+}
+
+// The caller has made sure that args.gold is set.
+GiftCode MakeCode(std::string_view name, const Arguments& args) {
+    // The same limit as the default maxCodeLength: a longer code could be stored, but the
+    // endpoints would refuse it.
+    if (name.empty() || name.size() > 64) {
+        throw UsageError{"a code has 1 to 64 characters"};
+    }
+    GiftCode code;
+    code.code = name;
+    code.gold = *args.gold;
+    code.level = static_cast<std::int32_t>(args.level);
+    code.uses = args.uses;
+    code.expiresAt = args.expiresAt;
+    return code;
+}
+
+// Reads one line of an import file. args is a copy: it starts with the command line's values, and
+// the fields of this line replace them for this line alone.
+GiftCode ParseRow(std::string_view line, Arguments args) {
+    constexpr std::string_view kColumns[] = {"--gold", "--level", "--uses", "--expires"};
+    std::size_t tab = line.find('\t');
+    const std::string_view name = line.substr(0, tab);
+    for (const std::string_view column : kColumns) {
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        const std::string_view field = line.substr(0, tab);
+        if (column == "--expires" && field == "never") {
+            args.expiresAt.reset();
+        } else if (!field.empty()) {
+            ParseTerm(column, field, args);
+        }
+    }
+    if (tab != std::string_view::npos) {
+        throw UsageError{"more than 5 fields"};
+    }
+    if (!args.gold) {
+        throw UsageError{"no gold in the line and no --gold given"};
+    }
+    return MakeCode(name, args);
+}
+
+// Reads and checks the whole file. A fault in it is not bad usage, so it is thrown as a
+// runtime_error that names the file and the line.
+std::vector<GiftCode> ReadCodeFile(const std::string& path, const Arguments& args) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error(path + ": cannot open");
+    }
+    std::vector<GiftCode> codes;
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            codes.push_back(ParseRow(line, args));
+            if (!names.insert(codes.back().code).second) {
+                throw UsageError{"code " + codes.back().code + " is given twice"};
+            }
+        } catch (const UsageError& bad) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + bad.message);
+        }
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        throw std::runtime_error(path + ": cannot read");
+    }
+    if (codes.empty()) {
+        throw std::runtime_error(path + ": no codes");
+    }
+    return codes;
 }
 
 // The default folder applies only when neither place was given. With --database the folder stays
@@ -139,7 +234,7 @@
     // The first positional word is "codes" itself, so the verb is at index 1 and the code at index
     // 2. The exact size tests below turn a surplus word into a usage error.
     if (p.size() < 2) {
-        throw UsageError{"codes needs add, list or revoke"};
+        throw UsageError{"codes needs add, import, list or revoke"};
     }
     const std::string& verb = p[1];
     if (verb == "list" && p.size() == 2) {
@@ -158,17 +253,7 @@
         if (!args.gold) {
             throw UsageError{"codes add needs --gold"};
         }
-        // The same limit as the default maxCodeLength: a longer code could be stored, but the
-        // endpoints would refuse it.
-        if (p[2].empty() || p[2].size() > 64) {
-            throw UsageError{"a code has 1 to 64 characters"};
-        }
-        GiftCode code;
-        code.code = p[2];
-        code.gold = *args.gold;
-        code.level = static_cast<std::int32_t>(args.level);
-        code.uses = args.uses;
-        code.expiresAt = args.expiresAt;
+        const GiftCode code = MakeCode(p[2], args);
         // The store is opened only after the checks above, so a usage error touches no database.
         if (!Open(args)->Add(code)) {
             err << "code " << code.code << " already exists\n";
@@ -184,6 +269,22 @@
         }
         out << "revoked " << p[2] << '\n';
         return 0;
+    }
+    if (verb == "import" && p.size() == 3) {
+        // The file is checked in full before the store is opened, so a bad line stores nothing.
+        const std::vector<GiftCode> codes = ReadCodeFile(p[2], args);
+        const std::unique_ptr<CodeStore> store = Open(args);
+        bool complete = true;
+        // An existing code does not stop the rest, so an import that broke off can be run again.
+        for (const GiftCode& code : codes) {
+            if (store->Add(code)) {
+                out << "added " << code.code << '\n';
+            } else {
+                err << "code " << code.code << " already exists\n";
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
     }
     throw UsageError{"bad codes command"};
 }
